The off-course alarm in Track is tested only with the wind on the starboard side, so a mistake in handling port angles would go unnoticed. Tests should be able to enter Track with a port wind, and the alarm should be checked raising and clearing there.

ToTrack takes no argument and calls Instruments() with nothing passed, so a test that climbs to Track through it always enters with the default wind, a relative angle of 045. A port wind can only be fed after Track has already started on a starboard one. That is the wrong starting point for an alarm check, because the change of side is itself a large error against the desired angle.

I give ToTrack the same optional angle that Instruments accepts, with the same default, and pass it on. Existing calls of ToTrack() still feed 045, while ToTrack("315") feeds 315 before the Track button is triggered. Repeating the Manual, instruments and Track steps inside the new test would also work, but it would duplicate the ladder and its check of the mode. The new test also writes a profile with a desired apparent angle of -45 before opening the window, so the text box and the setting agree and Track starts on the wind it is meant to hold.

InstrumentState documents apparent angles as -180 to 180, positive to starboard, so 315 should become -45. With the desired angle set to -30, the error is 15 degrees in size, and the apparent delta label should turn light red with one beep. If 315 were kept as a plain number, the difference from -30 would be 345, and a desired angle of -43 would not bring it near zero. With correct handling, -43 leaves 2 degrees, and the label returns to the window colour without another beep.

The test pins the size of the error by checking that the label ends in 15.0, and it checks only the beginning of the alarm text. The sign shown for a port error is probably negative, but that still has to be checked, so I do not fix it here. The clock stands still throughout, so the test says nothing about repeated beeps.

@@ -177,12 +177,13 @@
                         .arg(QLatin1String(mwvAngle)));
     }
 
-    void ToTrack()
+    // mwvAngle is the relative wind angle tracking starts with, as Instruments takes it.
+    void ToTrack(const char* mwvAngle = "045")
     {
         // Track is disabled in Setup, so the ladder is climbed through Manual, and the instruments
         // are fed before Track so both winds are known when tracking starts.
         Button(5)->trigger();
-        Instruments();
+        Instruments(mwvAngle);
         Button(7)->trigger();
         // A failed comparison here returns only from this helper.
         QCOMPARE(m_window->Core().Settings().m_eTrackMode, TrackModeTrack);
@@ -592,6 +593,26 @@
         QCOMPARE(m_beeps, 2);
     }
 
+    void alarmWithTheWindToPort()
+    {
+        // The desired angle is to port too, so Track starts on the wind it holds.
+        WriteFile(Profile(), "[Track]\nDesired 1=-45\n");
+        frmMain& w = Open();
+        ToTrack("315");
+        auto* apparent = Find<QLabel>("lblDelta_1");
+        const QColor background = w.palette().color(QPalette::Window);
+        w.Core().Settings().m_fDesired[1] = -30; // wind at -45: 15 degrees off
+        Instruments("315");
+        QCOMPARE(apparent->palette().color(QPalette::Window), QColor(255, 128, 128));
+        QVERIFY(apparent->text().endsWith(QStringLiteral("15.0")));
+        QVERIFY(w.Panel(3).startsWith(QStringLiteral("Alarm Limit Exceeded")));
+        QCOMPARE(m_beeps, 1);
+        w.Core().Settings().m_fDesired[1] = -43; // 2 degrees off
+        Instruments("315");
+        QCOMPARE(apparent->palette().color(QPalette::Window), background);
+        QCOMPARE(m_beeps, 1);
+    }
+
     void closingInTrackAsks()
     {
         frmMain& w = Open();
